The sales screen test that opens the screen and searches without touching the date depends on the clock. It expects just the sale stamped with the current time, but the sales seeded for every test carry real calendar days. On one of those days the search rightly finds them too, and the test fails. It also fails if midnight passes between stamping that sale and opening the screen. The test should give the same result on any day and at any hour. It should also show that the search covers today from its first to its last second, and neither neighbouring day.

The test opensOnAllSalesAndSearchesToday adds sale 11 with the current time, opens the screen, checks the full list, clicks Search with the fields as they opened, and compares the list with sale 11 alone. That comparison assumes that no other sale falls on the current day. The sales that init adds do not guarantee this, because their time stamps are fixed calendar days in January 2026.

Take a run on 2026-01-06. Sale 8 is stamped 2026-01-06 00:00:00 and sale 9 is stamped 2026-01-06 23:59:59, so a correct search for that day returns 8, 9 and 11. The present comparison accepts only 11 and fails, although the screen does its job. The same collision happens with sale 7 on 2026-01-05 and with sale 10 on the midnight that begins 2026-01-07. On 2026-03-10 the same code passes, so the result depends on the date and not on the program.

There is a second, narrower dependency. Sale 11 gets its stamp before the SalesManagement object is built. If the stamp is 2026-03-10 23:59:59 and the screen opens a moment later, the date field probably starts on 2026-03-11. The search then finds nothing, while the test still expects sale 11.

Moving the seeded days in init to some other year would only postpone or hide the first problem, and other tests probably rely on those exact days. Computing the expected list from the database with a day query would avoid the collision, but the test would then repeat the logic that it is meant to check. I prefer to leave init as it is and let this one test place its sales around the current day. The expected IDs can then stay literal.

For the midnight problem I read the current date, build the screen, and read the date again. If the two dates differ, the test builds another screen with the new date. When the loop ends, the day held in today is the day on which the screen was opened, whichever side of midnight that was. The screen has to live in a std::unique_ptr for this, and a reference named screen lets the checks that follow stay in their present form. The model tester is created after the loop, so it watches the model of the screen that is actually used and is destroyed before that screen.

The sales move only after the opening list has been checked. Sale 11 therefore starts with a fixed stamp of 2026-01-08 12:00:00, which merely has to be valid, and the list of 7 to 11 is compared before any stamp changes. The later click on Search should run a new query, so it sees the new stamps. The remaining risk is midnight passing between the loop and the click. That matters only if the screen reads the clock again when it searches, and the comment about searching with the fields as opened suggests that it does not.

The new stamps also let the test say more than it does today. Sale 7 goes to the last second of yesterday and sale 10 to the first second of tomorrow, so both must be absent. Sales 8, 9 and 11 go to the first second, noon and last second of today, so all three must be listed. On 2026-01-06 this gives 2026-01-05 23:59:59 for sale 7 and 2026-01-07 00:00:00 for sale 10, and the expected result is 8, 9, 11. On 2026-03-10 the same offsets apply and the expected result is identical.

I give the three matching sales times that rise with their IDs. The order of the result is then 8, 9, 11 whether the rows come back by ID or by time stamp. This test is about which day is searched, so it should not also depend on how the search result is ordered.

The helper that moves a sale needs some care with its return value. Requiring numRowsAffected to be 1 looks stricter, but MySQL normally counts changed rows rather than matched ones. On 2026-01-06 sale 8 already has the stamp 2026-01-06 00:00:00, so the update could report 0 rows and fail on exactly one of the days that I want to repair. The helper therefore returns only whether the statement ran. A missing sale would still show up, because the opening check requires all five IDs and the search check requires 8, 9 and 11.

The test should pin down both the opening list and the exact result of the search for today. I also want the comments at the top and in init to say that the seeded days are fixed, so that the next test that depends on the current day does not run into the same collision. The change stays within the test code, and SalesManagement is used through the same constructor and widgets as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the sales history screen, SalesManagement, against a fresh sales database that init fills
  * with sales 7 to 10 for every test. Sales 8 and 9 fall on the first and last second of one day,
- * and 10 on the next midnight, so day searches meet their edges. Tests find widgets by object
+ * and 10 on the next midnight, so day searches meet their edges. Those days are fixed, so the test
+ * that searches for today first moves the sales around the current day. Tests find widgets by object
  * name, answer the screen's message boxes through DialogDriver, and check tblSalesTransactions and
  * tblSalesInvoice directly through small query helpers. They cover searching, listing, sorting,
  * showing a sale's lines, deleting in one transaction, the embedded form, and keyboard reprinting
@@ -70,6 +71,19 @@
     return true;
 }
 
+// Moves a recorded sale to the given day and time ("hh:mm:ss").
+bool StampSale(int id, const QDate &day, const QString &time)
+{
+    QSqlQuery sale(Sales());
+    sale.prepare(
+        QStringLiteral("UPDATE tblSalesTransactions SET TIME_STAMP = ? WHERE ID = ?"));
+    sale.addBindValue(day.toString(Qt::ISODate) + QLatin1Char(' ') + time);
+    sale.addBindValue(id);
+    // The affected rows are not checked: the server may count 0 when the sale already has this
+    // stamp.
+    return sale.exec();
+}
+
 int Count(const QString &sql, int id)
 {
     QSqlQuery query(Sales());
@@ -142,7 +156,8 @@
         QuillboxTest::ResetState();
         m_dbs.reset(new FreshDatabases(FreshDatabases::Sales));
         QVERIFY(m_dbs->IsValid());
-        // Each sale's number of invoice lines is the last argument: 1, 2, 3 and 1.
+        // Each sale's number of invoice lines is the last argument: 1, 2, 3 and 1. The days are
+        // fixed and may be today, so a test that depends on the current day moves the sales itself.
         QVERIFY(AddSale(7, QStringLiteral("2026-01-05 09:00:00"), 1));
         QVERIFY(AddSale(8, QStringLiteral("2026-01-06 00:00:00"), 2));
         QVERIFY(AddSale(9, QStringLiteral("2026-01-06 23:59:59"), 3));
@@ -205,11 +220,17 @@
 
 void TestSales::opensOnAllSalesAndSearchesToday()
 {
-    // Sale 11 is stamped with the current time so a search on the opening date finds it.
-    QVERIFY(AddSale(
-        11, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), 1));
-    SalesManagement screen;
-    // Checks the sales model's consistency while the screen loads.
+    QVERIFY(AddSale(11, QStringLiteral("2026-01-08 12:00:00"), 1));
+    // The screen is opened again if midnight passes meanwhile, so that today is certainly the day
+    // it opened on.
+    QDate today;
+    std::unique_ptr<SalesManagement> opened;
+    do {
+        today = QDate::currentDate();
+        opened.reset(new SalesManagement);
+    } while (QDate::currentDate() != today);
+    SalesManagement &screen = *opened;
+    // Checks the sales model's consistency while the screen is used.
     QAbstractItemModelTester tester(screen.SalesModel());
     // The screen opens with every sale listed in ascending ID order.
     QCOMPARE(ListedIds(screen), (QStringList{"7", "8", "9", "10", "11"}));
@@ -218,9 +239,17 @@
     QVERIFY(!Child<QPushButton>(&screen, "pushClose")->isVisibleTo(&screen));
     QVERIFY(!Child<QPushButton>(&screen, "buttonAddNew")->isVisibleTo(&screen));
     QVERIFY(!Child<QPushButton>(&screen, "buttonEdit")->isVisibleTo(&screen));
-    // Searching with the fields as opened lists only sale 11, the one stamped now.
+
+    // Sales 7 and 10 go just outside today; 8, 9 and 11 go to its first second, noon and last
+    // second. Their times rise with their IDs, so the expected order holds by either.
+    QVERIFY(StampSale(7, today.addDays(-1), QStringLiteral("23:59:59")));
+    QVERIFY(StampSale(8, today, QStringLiteral("00:00:00")));
+    QVERIFY(StampSale(9, today, QStringLiteral("12:00:00")));
+    QVERIFY(StampSale(10, today.addDays(1), QStringLiteral("00:00:00")));
+    QVERIFY(StampSale(11, today, QStringLiteral("23:59:59")));
+    // Searching with the fields as opened lists the sales of the whole day and no others.
     Child<QPushButton>(&screen, "buttonSearch")->click();
-    QCOMPARE(ListedIds(screen), QStringList{"11"});
+    QCOMPARE(ListedIds(screen), (QStringList{"8", "9", "11"}));
 }
 
 void TestSales::showAllClearsTheCriteria()
